bench_drivetool takes only a number of runs, so it always times test, status, upload and download together. Someone working on the download has to wait for the other three each time. Let the command line name the commands to time, after an optional number of runs, as in "bench_drivetool 3 download" or "bench_drivetool upload". With no command named, all four are timed as today. Leave out a group's heading when none of its commands is chosen, and do not start the standalone simulator unless upload or download is. Download must work on its own. Any other word, including a malformed number such as "5x", is refused with a message and exit status 2.

The command line is read in one expression today: `runs` is `atoi(argv[1])` clamped to at least 1, or 7 when there is no argument. Nothing looks at further arguments, and nothing looks at whether the first one is a number. The first loop then goes through test and status, the standalone simulator starts, and the second loop goes through upload and download. Someone tuning one command therefore pays for all four, and the transfers are paced at `Baud`, so they are probably the slow part.

Two inputs show the present behaviour. With "3 download", `runs` is 3, the second word is ignored, and all four commands are measured. With "upload" alone, `atoi` gives 0, the clamp makes it 1, and all four commands are measured with a single run each, which is a median of one value and not what was meant. Under the new lines, "3 download" gives `Runs` 3 and `Commands` holding download, while "upload" gives the default 7 runs and `Commands` holding upload.

I keep the number first and optional, because a plain number is what the program accepts now and it must keep its meaning. `toInt` with its success flag decides whether the first word is a number. An argument of "0" still becomes 1 through the same `std::max`. An empty argument list needs no special case, since `arguments.value(0)` is then an empty string, which is not a number. A named switch such as "--only" would be the alternative, but it adds syntax where a bare word is already unambiguous: the command names can never be read as integers.

An unknown word has to be refused. If "donwload" were silently accepted, no command would match, `allMet` would stay true, and the program would answer 0 without having measured anything. So `ParseArguments` names the word and the four valid commands on stderr, and `main` returns 2. That keeps a wrong command line distinct from the 1 that a missed target gives, and orvex-drive itself uses 2 for the same purpose. The one loss is that "5x", which `atoi` reads as 5, is now refused, and I think that is right for a malformed number.

The trap is download. The second loop takes upload first and download second, and both use the same `file` in the temporary directory: upload writes it through "-o" and download reads it. Skipping upload entirely would leave download without its input. The in-process upload that counts the bytes already writes that file, so I let this one call run even when upload is not chosen, and leave the iteration before any process is timed. Shipping a fixed file for download would avoid the extra upload, but it would need a second file that has to stay in step with the simulated drive's data.

The opposite case is cheaper. When only upload is chosen, nothing depends on download, so its iteration is skipped before the in-process call. When neither is chosen, `main` returns before `StartStandaloneSimulator`, which can wait up to 10 s for the simulator to come up. That early return answers from `allMet`, so a missed target for test or status still gives 1.

The headings need the same care. The first `printf` now depends on test or status being chosen, otherwise "3 download" would print a heading with no rows under it. The pseudo-terminal heading needs no condition of its own, because it comes after the early return. A command named twice is measured once, since the loops ask `Wants` and do not walk `Commands`, and the order of measuring stays fixed whatever order the words come in.

A check should pin down five command lines: no arguments gives all four rows with 7 runs; "2" gives all four with 2 runs; "1 status" prints one row and starts no simulator; "1 download" prints a download row and no upload row; and "bogus" prints the message and exits with 2. The download case matters most, because it is the only one that fails if the file is not made first.

@@ -11,7 +11,9 @@
 // the bytes the command exchanges (counted by running it inside this process
 // on a counting link), to stay within 1.25 times.
 //
-// Usage: bench_drivetool [runs]   (default 7)
+// Usage: bench_drivetool [runs] [command...]   (default 7 runs)
+// The commands are test, status, upload and download; without one, all four
+// are timed.
 #include "BenchLinks.h"
 #include "BuiltInComponents.h"
 #include "ComponentFactory.h"
@@ -186,18 +188,57 @@
     return ms;
 }
 
+// What the command line asks for.
+struct Selection
+{
+    int Runs = 7;
+    QStringList Commands; // empty: every command
+
+    bool Wants(const QString& command) const
+    {
+        return Commands.isEmpty() || Commands.contains(command);
+    }
+};
+
+// Reads "[runs] [command...]"; false after saying which word is wrong.
+bool ParseArguments(const QStringList& arguments, Selection& selection)
+{
+    bool runsGiven = false;
+    const int runs = arguments.value(0).toInt(&runsGiven);
+    if (runsGiven)
+        selection.Runs = std::max(1, runs);
+    const QStringList known{"test", "status", "upload", "download"};
+    const QStringList commands = arguments.mid(runsGiven ? 1 : 0);
+    for (const QString& command : commands) {
+        if (!known.contains(command)) {
+            std::fprintf(stderr, "Unknown command \"%s\"; the commands are: %s\n",
+                         qPrintable(command), qPrintable(known.join(' ')));
+            return false;
+        }
+    }
+    selection.Commands = commands;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Selection selection;
+    if (!ParseArguments(app.arguments().mid(1), selection))
+        return 2;
+    const int runs = selection.Runs;
     QTemporaryDir dir;
     bool allMet = true;
 
-    std::printf("orvex-drive on the simulated drive at %d baud, median of %d runs\n", Baud, runs);
+    if (selection.Wants("test") || selection.Wants("status"))
+        std::printf("orvex-drive on the simulated drive at %d baud, median of %d runs\n", Baud,
+                    runs);
     for (const QStringList& arguments :
          {QStringList{"test", "--port", "sim"}, QStringList{"status", "--json", "--port", "sim"}}) {
+        if (!selection.Wants(arguments.first()))
+            continue;
         std::vector<double> inside;
         std::vector<double> process;
         for (int run = 0; run < runs; ++run) {
@@ -214,6 +255,9 @@
                     whole - answer, ProcessBudgetMs, met ? "met" : "MISSED");
     }
 
+    if (!selection.Wants("upload") && !selection.Wants("download"))
+        return allMet ? 0 : 1;
+
     // The standalone simulator on a pseudo-terminal, paced like the drive's line.
     QProcess simulator;
     const QString pty = OrvexBench::StartStandaloneSimulator(simulator, Baud);
@@ -224,12 +268,19 @@
     const QString file = dir.filePath(QStringLiteral("bench.kvt"));
     std::printf("orvex-drive on a pseudo-terminal at %d baud, median of %d runs\n", Baud, runs);
     for (const bool upload : {true, false}) {
+        // The download reads the file the upload writes, so an upload that is
+        // not to be timed still runs once inside this process.
+        const bool wanted = selection.Wants(upload ? "upload" : "download");
+        if (!wanted && !upload)
+            continue;
         const QStringList counted = upload
                                         ? QStringList{"upload", "--port", "%counting", "-o", file}
                                         : QStringList{"download", "--port", "%counting", file};
         const double insideMs = TimeInProcess(counted, dir, true);
         if (insideMs < 0)
             return 1;
+        if (!wanted)
+            continue;
         const qint64 bytes = CountingLink::Bytes;
         const double wireMs = 1000.0 * double(bytes) * BitsPerByte / Baud;
         QStringList arguments = counted;
